Queries should accept a ray direction of any length but zero, as the interface promises. Today a direction that is only a few millionths of a unit long, or so long that its squared length overflows a float, is treated as zero, and the ray silently reports no hits. Linecasts between two very close or extremely distant points fail the same way. A direction with an infinite component, by contrast, passes the check and reaches the world as NaN. Short and long directions should be cast normally, infinite ones should report no hits, and ordinary rays must keep their present results.

The gate for all ray calls is `ray_world`. It refuses a missing world or a bad distance, replaces the direction with `direction.normalized()`, and returns null if the result equals `Vec3{}`. That comparison is meant to catch a zero direction, but `normalized()` returns zero for any vector whose length is not above 1e-5. The check therefore cannot tell a missing direction from a merely short one, although the interface documents the direction as having any length but zero.

Take the direction (0, 0, 1e-6). Its length is 1e-6, so `normalized()` gives zero, `ray_world` returns null, and the query reports no hit whatever lies ahead. At the other end, (0, 3e20, 4e20) has squares that overflow a float, so its length is infinite. Dividing finite components by infinity gives zero again, and the ray is refused although its direction is perfectly clear.

Infinite components fail in the opposite way. For (infinity, 0, 0) the length is infinite and infinity divided by infinity is NaN, so the result is (NaN, 0, 0). NaN does not compare equal to anything, so the comparison with `Vec3{}` is false and the world receives a NaN direction. The neighbouring distance test is deliberately written to refuse NaN, so refusing a direction that is not finite fits the intent already present here.

My approach is a helper, `unit_along`, that first refuses components that are not finite, then tries `normalized()`, and only if that yields zero divides by the largest component and normalizes again. After that division the largest component has size 1, so the length lies between 1 and about 1.73, and can neither overflow nor fall under the threshold. With the new lines (0, 0, 1e-6) becomes (0, 0, 1), and (0, 3e20, 4e20) becomes (0, 0.75, 1) and then (0, 0.6, 0.8), up to rounding. A true zero vector has a largest component of 0 and still comes back as zero, so it is still refused.

Always dividing by the largest component first would be shorter, but it would alter the last bits of the unit direction for ordinary rays, and hit points could shift slightly. Keeping `normalized()` as the first attempt means that a finite direction which works today reaches the world with exactly the same value. Lowering the threshold inside `normalized()` is the other obvious route, but that function is general vector code, and other callers probably rely on its fallback to zero. The need belongs to the queries, so I solve it here.

Both `linecast` overloads pass the unscaled difference `d` on to `raycast`, so they gain the better direction without further work. Their distance is `d.length()`, however, which is infinite for ends 5e20 apart, while the world's own interface asks for a finite distance. It also underflows to 0 for a difference as small as 1e-30. I measure the segment with `length_of`, which returns `length()` unchanged when that is finite and above 1e-5, and otherwise scales by the largest component in the same way. From (0, 0, 0) to (3, 0, 4) it is still 5 units. An infinite difference gives a NaN length, which `ray_world` refuses as well.

One effect on callers deserves a thought. Some autopilot code casts along a difference `d` with a reach of `d.length() + 1`. If `d` is tiny but not zero, that call now casts a little over one unit instead of returning false, which is what its arguments ask for. Whether the world resolves a hit on a segment of a few millionths of a unit depends on its own precision, and that still has to be checked.

A test should place a collider a few units ahead and cast along (0, 0, 1), (0, 0, 1e-6) and (0, 0, 1e20), expecting the same hit from all three. It should also expect no hit for a zero direction and for one with an infinite component, through both `raycast` overloads and `raycast_all`. For linecasts, I would pin that equal ends still find nothing and that the overload with a `RaycastHit` agrees with the one without for a very short segment.

@@ -1,11 +1,15 @@
 /*
  * Carries out rays, segments and sphere overlaps by forwarding them to the PhysicsWorld of the
  * running engine. Ray calls first go through ray_world, which checks the distance and scales the
- * direction to unit length, as the world's own queries expect. Linecasts become raycasts as long
+ * direction to unit length, as the world's own queries expect. A direction may have any length but
+ * zero, however short or long; one that is not finite is refused. Linecasts become raycasts as long
  * as their segment. Without a world, or with input that fails the checks, a query reports no hits
  * instead of throwing.
  */
 #include "engine/physics/queries.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -21,6 +25,30 @@
 
 namespace {
 
+float largest_component(Vec3 v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The unit vector along v whatever its length, or zero when v is zero or not finite.
+Vec3 unit_along(Vec3 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {};
+  // Tried first, so that ordinary directions keep exactly the value normalized() gives them.
+  Vec3 unit = v.normalized();
+  if (unit != Vec3{}) return unit;
+  // Too short for normalized(), or so long that its squared length overflows: (0, 0, 1e-6) is
+  // brought to (0, 0, 1) by its largest component before it is normalized.
+  float m = largest_component(v);
+  return m > 0 ? (v / m).normalized() : Vec3{};
+}
+
+// The length of v, also where the squares of its components overflow or vanish.
+float length_of(Vec3 v) {
+  float l = v.length();
+  if (l > 1e-5f && std::isfinite(l)) return l;
+  float m = largest_component(v);
+  return m > 0 ? (v / m).length() * m : 0;
+}
+
 // The world and a usable ray, or null when there is nothing to cast.
 PhysicsWorld* ray_world(Vec3& direction, float max_distance) {
   PhysicsWorld* w = system<PhysicsWorld>();
@@ -28,7 +56,7 @@
   if (!w || !(max_distance >= 0)) return nullptr;
   // Changes the calling function's own copy through the reference, so this must run before the
   // direction is handed to the world.
-  direction = direction.normalized();
+  direction = unit_along(direction);
   return direction == Vec3{} ? nullptr : w;
 }
 
@@ -66,12 +94,12 @@
   // The length is taken from the unscaled difference: from (0, 0, 0) to (3, 0, 4) casts 5 units
   // along (0.6, 0, 0.8). Equal ends give a zero direction and so no hit.
   Vec3 d = end - start;
-  return raycast(start, d, hit, d.length(), layer_mask, triggers);
+  return raycast(start, d, hit, length_of(d), layer_mask, triggers);
 }
 
 bool linecast(Vec3 start, Vec3 end, int layer_mask, QueryTriggers triggers) {
   Vec3 d = end - start;
-  return raycast(start, d, d.length(), layer_mask, triggers);
+  return raycast(start, d, length_of(d), layer_mask, triggers);
 }
 
 std::vector<Collider*> overlap_sphere(Vec3 centre, float radius, int layer_mask, QueryTriggers triggers) {
